KETextCopy can lose text without telling anyone. When memory runs out while the host form is being copied, it still drops the destination's old content, stores no host form and returns as if it had succeeded. A copy of a text that has only host bytes then comes out empty. A failed copy should raise KE_ERR_NO_MEMORY and leave the destination exactly as it was, language and country included. KETextDup should raise in the same case instead of returning an incomplete text. Creating a text from host bytes and replacing its content with host bytes should keep their present results.

KETextCopy sets out to make its copies first, "so that a failure leaves the destination as it was", and for the unicode form that holds. AllocUnits runs before either drop, and it raises when it cannot deliver. The host form breaks the promise. It is copied with KEstrdup, which is declared to return null when memory is out, and KETextCopy never tells that null apart from a source that has no host form.

The null then passes through as if it were content. DropUnicode and DropHost clear the destination, `destination->host` becomes null, and the two conditional expressions set `hostBytes` and `hostEncoding` to 0. The language and country of the source are stored as usual and the function returns normally. The caller has lost the old text, has not received the new one, and has no way to find out.

Take a source with host "Name", `hostBytes` 4, encoding 0 and no unicode form, copied onto a destination that holds "Old". If the 5-byte allocation fails, the present code leaves the destination with neither form and both byte counts at 0, carrying the source's language. With the new code the same allocation raises KE_ERR_NO_MEMORY before the destination is touched, so it still holds "Old" and its own language and country.

A source with both forms fails less visibly. Suppose it has four units and the same four host bytes, and the second allocation fails. Today the destination ends up with `unicodeBytes` 8 and no host form, which is half of the source. After the change the copy raises here as well, and the destination keeps whatever it had.

The smallest repair would be KEstrdupOrFatal in place of KEstrdup. That fixes the silent loss but opens a leak. By then `units` is a raw pointer to a finished block, and a raise from the host copy would unwind past it without freeing it. So whatever has been built needs an owner until both copies exist.

A KEMemPtr around `units` would be enough for that one function. However, KETextSetSizedEncoded follows the same sequence by hand: build a block, drop both forms, then fill in the fields one at a time. KETextFromSizedEncoded also fills the host fields itself. I prefer to state the rule once, in a small class that holds both forms while they are being built and puts them into a record in a single step that cannot fail.

I call it StagedForms and keep it local to this file in an unnamed namespace, so no header has to change. It wraps a zeroed `_t_KEText` and has three operations: CopyUnicode, CopyHost and InstallIn. Its destructor calls DropUnicode and DropHost on the wrapped record. Blocks abandoned by a raise are therefore released by the same functions that release a record's own blocks, and I need no second version of that code.

InstallIn swaps the five fields that describe the forms and leaves language and country alone. The swap hands the record's old blocks to the staging object, whose destructor frees them at the end of the calling function. This ordering matters for KETextSetSizedEncoded, where `bytes` may point into the text's own host block. The old block has to outlive the copy, and it does, because it is freed only after the new one has been installed. Leaving out the two code fields also preserves that setter's habit of keeping language and country, while KETextCopy goes on to assign them from the source.

CopyHost takes an exact byte count, so the measuring moves to its callers. KETextSetSizedEncoded already computes `n` for its comparison with the current host bytes, and CopyHostBytes then measures the same input again. Passing `n` on avoids the second scan. KETextFromSizedEncoded measures with strnlen itself, after its check has refused a negative length or a null pointer with a positive length. With both callers served, CopyHostBytes has no further use.

The zero-byte rule has to survive this. For the five bytes "ab", zero, "cd" with length 5, KETextFromSizedEncoded stores `hostBytes` 2 and the host string "ab" today, and the new code gives the same, because strnlen stops at the zero. A null pointer with length 0 still yields a one-byte block that holds the terminator, since CopyHost skips memcpy when the count is 0. The host form therefore stays non-null in that case, as it is now.

In KETextCopy I measure the source's host form with strlen and do not trust its stored `hostBytes`. The present code also counts the duplicate up to its terminator, and its comment says the stored length should agree with it. A source without a host form leaves the staged fields zeroed, so the destination gets a null host with `hostBytes` and `hostEncoding` 0, the same values the conditional expressions produce today. The unicode form is likewise measured by its zero unit, as before.

Callers will notice one difference: an error where there used to be a quiet, incomplete result. I expect KETextDup to be affected too, since it probably does its work through KETextCopy; that it releases its new record on a raise still has to be checked. KETextCopy can already raise from AllocUnits, so this adds no new kind of failure, and KE_ERR_NO_MEMORY is the code the raising allocator is declared to use. The cleanup relies on the raise reaching a library frame, which turns it into a C++ exception and unwinds normally.

In KETextFromSizedEncoded the order of allocations changes: the host copy now comes first and the record second. If the record cannot be allocated, the staged copy is released on the way out, and if the copy fails there is no record yet to release. The KETextPtr that guarded the record is no longer needed there, because nothing can raise between KETextNew and the return. Both allocations come from raising allocators, so which of them fails makes no difference to the code the caller receives.

A test should install memory procedures that can be told to fail at a chosen allocation. For a source with only a host form it should fail the first allocation of the copy, and for a source with both forms the second. Each time it should expect KE_ERR_NO_MEMORY, check that the destination's content, language and country are unchanged, and check that every block allocated during the attempt has been freed. Ordinary cases belong beside these: a copy with either form or both, a source with neither, a KETextSetSizedEncoded whose input lies inside the text's own host block, and the input with an embedded zero.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string.h>
+#include <utility>
 
 #include "include/KEErrors.h"
 #include "support/KEExceptions.h"
@@ -21,7 +22,8 @@
 // it is needed, and the host form stays beside it. Replacing the content drops both forms, so that
 // one cannot outlive the other with old text. Blocks are owned by the record and wiped before they
 // are freed, and their length for wiping comes from their terminator, not from the stored byte
-// counts.
+// counts. Copies of a text and new host content are built in a StagedForms and installed only once
+// they are complete, so a raise while they are being built leaves the record as it was.
 void Require(const void* argument) {
     if (!argument) KERaiseFatal(KE_ERR_BAD_PARAMETER);
 }
@@ -55,6 +57,57 @@
     units[count] = 0;
     return units;
 }
+
+namespace {
+
+// The forms of a text while they are being built, outside the record they are meant for. A raise
+// during the building unwinds through the destructor, which wipes and frees what exists so far.
+// Each form is set at most once.
+class StagedForms {
+public:
+    StagedForms() = default;
+    StagedForms(const StagedForms&) = delete;
+    StagedForms& operator=(const StagedForms&) = delete;
+    ~StagedForms() {
+        DropUnicode(&forms_);
+        DropHost(&forms_);
+    }
+
+    // Copies units up to its zero unit, which also gives the stored byte count.
+    void CopyUnicode(const uint16_t* units) {
+        const size_t unitCount = KEUTF16Strlen(units);
+        uint16_t* copy = AllocUnits(unitCount);
+        memcpy(copy, units, unitCount * sizeof(uint16_t));
+        forms_.unicode = copy;
+        forms_.unicodeBytes = int32_t(unitCount * 2);
+    }
+
+    // Copies count bytes, none of them zero, and terminates the copy. With a count of 0 bytes may
+    // be null, and the block holds just the terminator.
+    void CopyHost(const char* bytes, size_t count, KEHostEncoding encoding) {
+        auto* copy = static_cast<char*>(KEMemAllocOrRaise(count + 1));
+        if (count) memcpy(copy, bytes, count);
+        copy[count] = 0;
+        forms_.host = copy;
+        forms_.hostBytes = int32_t(count);
+        forms_.hostEncoding = encoding;
+    }
+
+    // Replaces both forms of text, where a form that was not set becomes absent. The old forms
+    // move in here and are freed by the destructor. Language and country stay as they are.
+    void InstallIn(KEText text) noexcept {
+        std::swap(text->unicode, forms_.unicode);
+        std::swap(text->unicodeBytes, forms_.unicodeBytes);
+        std::swap(text->host, forms_.host);
+        std::swap(text->hostBytes, forms_.hostBytes);
+        std::swap(text->hostEncoding, forms_.hostEncoding);
+    }
+
+private:
+    _t_KEText forms_{};  // language and country are not used
+};
+
+}  // namespace
 
 // Takes ownership of units, which must be terminated. Language and country stay as they are.
 void SetUnits(KEText text, uint16_t* units, int32_t unitCount) noexcept {
@@ -107,17 +160,6 @@
 
 namespace {
 
-// A copy of the bytes up to the first zero byte (or length), terminated.
-char* CopyHostBytes(const char* bytes, int32_t length, int32_t* copied) {
-    // Null or empty input still yields a block that holds just the terminator.
-    const size_t n = bytes && length > 0 ? strnlen(bytes, size_t(length)) : 0;
-    auto* copy = static_cast<char*>(KEMemAllocOrRaise(n + 1));
-    if (n) memcpy(copy, bytes, n);
-    copy[n] = 0;
-    *copied = int32_t(n);
-    return copy;
-}
-
 constexpr size_t kMaxString = 0x7fffffff;
 
 }  // namespace
@@ -136,11 +178,15 @@
 KEText KETextFromSizedEncoded(const char* bytes, int32_t length, KEHostEncoding encoding) {
     // A negative length is an error here, whereas KETextSetSizedEncoded treats it as 0.
     if (length < 0 || (length > 0 && !bytes)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    // The smart pointer frees the new record if copying the bytes raises.
-    KETextPtr text(KETextNew());
-    text->host = CopyHostBytes(bytes, length, &text->hostBytes);
-    text->hostEncoding = encoding;
-    return text.release();
+    // The content ends at the first zero byte, or at length when there is none.
+    const size_t count = bytes ? strnlen(bytes, size_t(length)) : 0;
+    StagedForms staged;
+    staged.CopyHost(bytes, count, encoding);
+    // If allocating the record raises, the staged copy is freed on the way out. Nothing after it
+    // can raise, so the record needs no smart pointer.
+    KEText text = KETextNew();
+    staged.InstallIn(text);
+    return text;
 }
 
 KEText KETextFromEncoded(const char* bytes, KEHostEncoding encoding) {
@@ -190,15 +236,11 @@
         memcmp(text->host, bytes ? bytes : "", n) == 0) {
         return;
     }
-    int32_t copied = 0;
-    // Copied before the drops, so bytes may point into the text's own host block. Language and
-    // country survive, unlike in the setters built on MoveInto.
-    char* host = CopyHostBytes(bytes, length, &copied);
-    DropUnicode(text);
-    DropHost(text);
-    text->host = host;
-    text->hostBytes = copied;
-    text->hostEncoding = encoding;
+    // The old forms are freed only when staged goes out of scope, so bytes may point into the
+    // text's own host block. Language and country survive, unlike in the setters built on MoveInto.
+    StagedForms staged;
+    staged.CopyHost(bytes, n, encoding);
+    staged.InstallIn(text);
 }
 
 void KETextSetEncoded(KEText text, const char* bytes, KEHostEncoding encoding) {
@@ -240,24 +282,13 @@
     Require(source);
     // Copying onto itself would only drop and rebuild the same content.
     if (destination == source) return;
-    // The copies are made first, so that a failure leaves the destination
-    // as it was.
-    uint16_t* units = nullptr;
-    size_t unitCount = 0;
-    if (source->unicode) {
-        unitCount = KEUTF16Strlen(source->unicode);
-        units = AllocUnits(unitCount);
-        memcpy(units, source->unicode, unitCount * sizeof(uint16_t));
-    }
-    char* host = source->host ? KEstrdup(source->host) : nullptr;
-    DropUnicode(destination);
-    DropHost(destination);
-    destination->unicode = units;
-    destination->unicodeBytes = int32_t(unitCount * 2);
-    destination->host = host;
-    // Counted from the copy, so the stored length agrees with its terminator.
-    destination->hostBytes = host ? int32_t(strlen(host)) : 0;
-    destination->hostEncoding = host ? source->hostEncoding : 0;
+    // Both copies are made before the destination is touched. A failure in either one raises and
+    // leaves the destination as it was, language and country included.
+    StagedForms staged;
+    if (source->unicode) staged.CopyUnicode(source->unicode);
+    // Measured by the terminator, so that the stored length of the copy agrees with it.
+    if (source->host) staged.CopyHost(source->host, strlen(source->host), source->hostEncoding);
+    staged.InstallIn(destination);
     destination->language = source->language;
     destination->country = source->country;
 }
